The transfer benchmark always downloads a 32 MB file 11 times each way, and the only way to alter that is to change the source and rebuild. A quick check wants fewer runs or a smaller file, while a noisy machine wants more runs. Let the caller choose both on the command line with `--runs=N` (1 to 1000) and `--size_mb=N` (1 to 60), alongside Google Benchmark's flags and the door's path. The benchmark's name and the reported figure should state the size and run count used. A number outside its range should stop the program with a message. Without these options, nothing changes.

The size and the number of runs are compile-time constants today: `kFileSize` is `32u << 20` and `kRuns` is 11. The size is also written out as text in the function name `BM_ZmodemDownload32MB` and in the words "32 MB" of the report in `main`. Trying 3 runs, or 8 MB, therefore means changing the constants, remembering the two texts in the case of the size, and building again. The header comment itself says that single runs vary by a fifth and more on a shared machine, so wanting a different number of runs is an ordinary need for this program.

Passing something like `--runs=3` today does not merely have no effect. `run_benchmarks` lets Google Benchmark take its own flags out of the command line and then treats the first remaining argument as the path of the door. An unknown option in front of the path would become the door's path, and the downloads through the door would fail for a reason that has nothing to do with the transfer. The new options must be gone from `argv` before `run_benchmarks` sees it, and the harness can then stay exactly as it is.

I put the two values into a small struct, `Plan`, whose defaults are 11 and 32, with one instance that `main` fills in before anything is registered. The byte count comes from `file_size()`, which shifts the megabytes left by 20, so the default is still 33,554,432 bytes. Keeping megabytes as the stored unit lets the benchmark name, the report and the byte count all derive from one number, and they cannot disagree.

The number of runs cannot stay in the `BENCHMARK` macro. That line registers the benchmark during static initialisation, before `main` has looked at the command line, so `Iterations` would always receive the default. I replace it with `benchmark::RegisterBenchmark`, called from `main` after the options are read, with the same `Iterations`, `UseManualTime` and `Unit` settings. The name is built from the size, so a default run is still called `BM_ZmodemDownload32MB` and an existing filter on that name keeps matching.

Google Benchmark has flags of its own that influence how much is measured, but they do not suit this purpose. The count is fixed through `Iterations`, and `timings.report` is given the expected number of runs, which it compares with the number of timings collected before it prints a figure. The number given to `Iterations` and the number given to `report` therefore have to be the same. Reading both from `plan.runs` guarantees that, which a library flag would not do. No library flag knows about the size of our file either.

Environment variables would be another way to pass the values, and they would avoid touching `argv`. I prefer options because the program already takes its door path and the library's flags on the command line, and because an option is seen in the command that produced a figure. I accept only the `--name=N` form, which is how the library's flags are written too. It also means that the parser never has to decide whether a following argument is a number or the door's path.

The size needs an upper bound that the benchmark's host can honour. The workspace gives its caller 1,000 minutes, and its comment counts 1,100 characters a second, which makes 66,000,000 bytes, or a little under 63 MB. A limit of 60 MB is 62,914,560 bytes and about 953 minutes, so it fits with some room. Whether the door applies some other limit below that still has to be checked with a real run at 60. If it refused the file, the run would count as not intact and fail, so no wrong figure would come out.

The lower bound is 1 for both options, since zero runs or an empty file measure nothing. The limit of 1000 runs is only there to catch a slip of the keyboard. Parsing uses `std::from_chars` and requires that the whole rest of the argument is consumed, so `--runs=5x`, `--runs=` and `--runs=-2` are rejected just like a number that is too large. If an option is given twice, the later value wins.

As a first example, take the arguments `--runs=3 --size_mb=8` followed by the door's path. Under the present lines, the constants would still give 11 runs of 33,554,432 bytes, and `--runs=3` would be taken for the door. Under the new lines, only the path remains in `argv`, the benchmark is registered as `BM_ZmodemDownload8MB` with 3 iterations, and the file has 8,388,608 bytes. The report then begins with "Zmodem download of 8 MB" and ends with "(median of 3)".

As a second example, `--size_mb=100` is outside the range. The program prints `--size_mb=100: a number from 1 to 60 is wanted` to standard error and returns 2 before any benchmark starts. I use 2 so that wrong usage can be told apart from the 1 that `main` already returns when `report` says that the figure was not measured.

The target stays at 0.95 whatever the size. A smaller file gives the start of `sz` a greater share of the time, so a run with `--size_mb=4` may well miss a target that the 32 MB run meets. I could suppress the target for other sizes, but `report` always prints one, and the figure's text already states the size and the number of runs. I say in the usage comment that the target is meant for 32 MB, and I also reword the sentence there that states 11 runs as a fixed fact.

A check should pin down that a run without options keeps the old benchmark name, the old report text and 11 runs. It should also confirm that the door's path is still found when it stands before, between or after the two options, because `take_options` keeps the other arguments in their order. Finally, the edges deserve a look: 1 and 60 are accepted for the size, while 0, 61 and an empty number end the program with status 2.

@@ -5,13 +5,18 @@
 //                 asked for; from the moment "Start Your Transfer Procedure Via Zmodem" has
 //                 arrived (the door then closes its files and starts dsz through /bin/sh, the
 //                 adapter starts sz) until rz has ended.
-// Each is run 11 times, in turns; the figure is the ratio of the median throughputs, target 0.95
-// or better. On a shared machine single runs of either vary by a fifth and more.
+// Unless the options below say otherwise, the file is of 32 MB and each is run 11 times, in turns;
+// the figure is the ratio of the median throughputs, target 0.95 or better. On a shared machine
+// single runs of either vary by a fifth and more.
 // The file is large enough that the throughput is measured, not the few milliseconds that /bin/sh
 // and the adapter take to start sz (a pty carries about 50 MB a second: a 4 MB file would be over
 // in 80 ms, and those milliseconds would be a tenth of it).
 // Every received file is compared with the sent one; a run that does not arrive intact fails.
-// Usage: bench_transfer [path of the corvane binary]
+// Usage: bench_transfer [--runs=N] [--size_mb=N] [path of the corvane binary]
+//   --runs=N      runs of each way, 1 to 1000: few for a quick look, more on a noisy machine
+//   --size_mb=N   the file's size, 1 to 60 MB. The target is meant for 32 MB: the smaller the file,
+//                 the more the start of sz weighs in the figure.
+// The report names the size and the number of runs. Google Benchmark's own flags are taken as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -20,11 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +52,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr size_t kFileSize = 32u << 20;
-constexpr int kRuns = 11;
+// The most the options take. The workspace's caller has 1,000 minutes at 1100 characters a second,
+// enough for about 62 MB.
+constexpr int kMostRuns = 1000;
+constexpr int kMostSizeMb = 60;
+
+// What is measured; the command line may change it before the benchmark is registered.
+struct Plan {
+  int runs = 11;
+  int size_mb = 32;
+
+  size_t file_size() const { return static_cast<size_t>(size_mb) << 20; }
+};
+Plan plan;
+
 const char* const kSender = "/usr/bin/sz";
 
 fs::path door_binary = built_door();
@@ -100,26 +120,68 @@
 
 TimedInTurns timings{"through the door", {}, {}};
 
-void BM_ZmodemDownload32MB(benchmark::State& state) {
-  TransferWorkspace space("transfer", kFileSize);
+void BM_ZmodemDownload(benchmark::State& state) {
+  TransferWorkspace space("transfer", plan.file_size());
   if (space.root.empty() || !space.write_host()) return state.SkipWithError("no workspace");
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   timings.run(
-      state, kFileSize, [&] { return time_direct(space); },
+      state, plan.file_size(), [&] { return time_direct(space); },
       [&] { return time_through_door(space, null_fd); });
   close(null_fd);
 }
 
-BENCHMARK(BM_ZmodemDownload32MB)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registered once the plan is known, under a name that tells the size: BM_ZmodemDownload32MB.
+void register_download() {
+  const std::string name = "BM_ZmodemDownload" + std::to_string(plan.size_mb) + "MB";
+  benchmark::RegisterBenchmark(name.c_str(), BM_ZmodemDownload)
+      ->Iterations(plan.runs)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Takes this program's options out of the command line into the plan; Google Benchmark's flags and
+// the door's path stay, in their order. False (and reported) when a number is not within its range.
+bool take_options(int& argc, char** argv) {
+  struct Option {
+    std::string_view start;
+    int most;
+    int& value;
+  };
+  const Option options[] = {{"--runs=", kMostRuns, plan.runs}, {"--size_mb=", kMostSizeMb, plan.size_mb}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool ours = false;
+    for (const Option& option : options) {
+      if (!argument.starts_with(option.start)) continue;
+      ours = true;
+      const char* const last = argument.data() + argument.size();
+      int number = 0;
+      const auto [rest, fault] = std::from_chars(argument.data() + option.start.size(), last, number);
+      if (fault != std::errc() || rest != last || number < 1 || number > option.most) {
+        std::fprintf(stderr, "%s: a number from 1 to %d is wanted\n", argv[i], option.most);
+        return false;
+      }
+      option.value = number;
+    }
+    if (!ours) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
   using namespace corvane::bench;
+  if (!take_options(argc, argv)) return 2;
+  register_download();
   run_benchmarks(argc, argv, door_binary);
 
-  const std::string what = "Zmodem download of 32 MB through the door vs sz/rz alone on a pty (median of " +
-                           std::to_string(kRuns) + ")";
-  return timings.report(what, kRuns, kFileSize, 0.95) ? 0 : 1;
+  const std::string what = "Zmodem download of " + std::to_string(plan.size_mb) +
+                           " MB through the door vs sz/rz alone on a pty (median of " +
+                           std::to_string(plan.runs) + ")";
+  return timings.report(what, static_cast<size_t>(plan.runs), plan.file_size(), 0.95) ? 0 : 1;
 }
